The sample entry tests compare field names and values closely, but they hardly check which bytes of the file a field claims to come from. Only the offset of width and the size of compressorname are compared, so a field that reports the wrong bytes goes unnoticed as long as its text is right. The tests should pin the offset and size of the decoded fields for visual and audio entries, including both QuickTime sound versions, and for the d263, damr, pasp, btrt and colr boxes. A mismatch should show which field is misplaced. The existing value checks must stay as strict.

A decoded field carries more than its text. BOX_FIELD also holds nOffset and nSize, described as the bytes of the file the value stands in. Those two numbers are results of the decoder just as the value is, and anyone who uses them to point at the bytes depends on them. The tests here compare Payload(), which is built from names and values alone, so the position half of the result is almost untested.

The two exceptions are both in the visual entry test. It compares the offset of width with kGuard + 32 and the size of compressorname with 32. Nothing there checks the size of width or the offset of compressorname, and height, depth and the other fields of that entry have neither number compared. The audio table compares payload, stop text and bounds, and the table for pasp, btrt and colr compares payload and bounds.

The gap matters because the crafted values often repeat. AudioEntry writes two adjacent U16(0) values before the rate, at bytes 28 and 30 of the box. The first is what compression_id shows. If the decoder read compression_id from byte 30, the payload would still say compression_id=0 and the present checks would pass. The bounds check would not object either, because byte 30 is inside the box.

The same blindness appears in the other boxes. The nclc case holds 1 in all three of its colour codes, so mixing up their positions changes no text. In the d263 case, decoder_version and h263_profile are both 0, although they are bytes 12 and 14 of the box. Giving each field a distinct value would expose wrong reads, but it still would not expose a correct value that is reported with a wrong offset or size.

I therefore want the positions compared directly. A small helper, Layout, turns a decoded box into one line per field of the form name@offset+size. For the compression_id example the expected line is compression_id@28+2, while a decoder that took the second zero would give compression_id@30+2. The comparison then fails, and the differing line names the field. This mirrors the way Payload() is already compared, so a failure reads in the same way.

The offset in that text is counted from the start of the box, so the helper subtracts kGuard from nOffset. Tests decode a box that stands after 24 guard bytes, and absolute numbers would carry that detail into each expectation. With relative offsets, 14 for data_reference_index is simply 8 bytes of header plus 6 reserved bytes, which can be checked against the builder by eye.

The helper leaves out three kinds of field. The size and type of the box header are skipped, just as Payload() skips them, because these tests are about the fields after the header. Fields marked bMissing are skipped as well, since they lie past the end and have no bytes to name. The test of a cut entry keeps its own checks that such fields read as missing, so nothing is hidden by this choice.

The audio cases share their first fields whatever the version, so their expected layout belongs in one constant, kAudioLayout. It runs from data_reference_index@14+2 to samplerate@32+4. The two ISO cases expect exactly that text. That also sharpens the ISO version 1 case: the box that follows at once must not contribute a field position, just as it must not contribute a value.

The QuickTime cases append their own lines to that constant. Version 1 adds four fields of 4 bytes at 36, 40, 44 and 48. Version 2 starts with sizeOfStructOnly at 36, and then audioSampleRate takes 8 bytes from 40. After numAudioChannels at 48 comes the 0x7f000000 word at 52, which no field shows, so constBitsPerChannel stands at 56. The last field starts at 68 and ends at 72, which agrees with the structure size of 72 written in that case.

The visual layout is a constant too, because two tests need it. It contains width@32+2 and compressorname@50+32, so it fully covers the two single comparisons it replaces and adds the missing half of each. It is also safer: the old lines dereference the result of Field() directly, and that result is null when the field is absent. With the text comparison, an absent field is an ordinary failed expectation instead of a crash of the test program.

The handler test benefits from both constants. For the unknown code zzzz it checks one value per layout, height for a video track and samplerate for a sound track. One correct value does not show that the rest of the layout was chosen properly. Comparing the entire layout with the same constants states that an unknown code gets the same positions as a known one. Without a handler, only data_reference_index@14+2 may remain.

The small boxes need literal layouts, since they have little in common. In damr the 16-bit mode_set starts at 13, so mode_change_period must be at 15 and frames_per_sample at 16. In the nclx form of colr, full_range_flag is one bit of its byte. A field's size is counted in bytes, so I expect full_range_flag@18+1. The four profile bytes of the prof form stand at 12, directly after colour_type.

For the cut entry, the cut comes at 38 bytes, inside horizresolution. The fields that are whole are data_reference_index, width and height, so the layout must consist of exactly those three. This pins that the stop does not disturb positions already reported. I do not set an expectation for the offsets of missing fields, because nothing in these checks says what they should be.

One alternative is to put the position into the same string as the value, but that means changing Payload() in the shared fixture, which other field tests probably use. Another is to check only that fields are in order and do not overlap, but compression_id at byte 30 would satisfy that. The explicit text costs more lines and is the stricter choice. The value, stop and bounds comparisons stay beside it, so a failure shows whether the text or the position is wrong.

@@ -30,6 +30,29 @@
                             U16(0) + U32(nRate) + strRest);
 }
 
+// Where the fields stand, one "name@offset+size" a line: the offset from the start of the box and
+// the size, both in bytes. The size and type of the box itself are left out, and so are missing
+// fields, which stand in no bytes.
+std::string Layout(const CDecoded& d)
+{
+    std::string s;
+    for (const BOX_FIELD& f : d.m_result.arrFields) {
+        if (f.strName == "size" || f.strName == "type" || f.bMissing) continue;
+        s += f.strName + "@" + std::to_string(f.nOffset - kGuard) + "+" + std::to_string(f.nSize) + "\n";
+    }
+    return s;
+}
+
+// The layout of what VisualEntry builds. Bytes 8 to 13, 16 to 31 and 44 to 47 belong to no field.
+const std::string kVisualLayout =
+    "data_reference_index@14+2\nwidth@32+2\nheight@34+2\nhorizresolution@36+4\nvertresolution@40+4\n"
+    "frame_count@48+2\ncompressorname@50+32\ndepth@82+2\npre_defined@84+2\n";
+
+// The layout of what AudioEntry builds, before strRest. Bytes 8 to 13, 18 to 23 and 30 to 31 belong
+// to no field.
+const std::string kAudioLayout =
+    "data_reference_index@14+2\nversion@16+2\nchannelcount@24+2\nsamplesize@26+2\ncompression_id@28+2\n"
+    "samplerate@32+4\n";
 
 }  // namespace
 
@@ -49,9 +72,8 @@
               "data_reference_index=1\nwidth=176\nheight=144\nhorizresolution=72\nvertresolution=72\nframe_count=1\n"
               "compressorname=Lavc libx264\ndepth=24 (0x0018)\npre_defined=-1\n");
     // 8 bytes of header, 6 reserved, 2 of data reference index and 16 more come before the width.
-    EXPECT_EQ(d.Field("width")->nOffset, kGuard + 32);
-    // The field covers its fixed 32 bytes, not just the count and the 12 letters in use.
-    EXPECT_EQ(d.Field("compressorname")->nSize, 32);
+    // The name covers its fixed 32 bytes, not just the count and the 12 letters in use.
+    EXPECT_EQ(Layout(d), kVisualLayout);
     EXPECT_TRUE(d.m_bInBounds);
 }
 
@@ -66,25 +88,37 @@
         const char* pszWhat;
         std::string strBox;
         const char* pszPayload;
+        std::string strLayout;
     } cases[] = {
         {"ISO", AudioEntry("mp4a", 0, 2, 44100u << 16, FullBox("esds", 0, 0)),
-         "data_reference_index=1\nversion=0\nchannelcount=2\nsamplesize=16\ncompression_id=0\nsamplerate=44100\n"},
+         "data_reference_index=1\nversion=0\nchannelcount=2\nsamplesize=16\ncompression_id=0\nsamplerate=44100\n",
+         kAudioLayout},
         {"QuickTime v1", AudioEntry("mp4a", 1, 1, 8000u << 16, U32(1024) + U32(0) + U32(0) + U32(2)),
          "data_reference_index=1\nversion=1\nchannelcount=1\nsamplesize=16\ncompression_id=0\nsamplerate=8000\n"
-         "samples_per_packet=1024\nbytes_per_packet=0\nbytes_per_frame=0\nbytes_per_sample=2\n"},
+         "samples_per_packet=1024\nbytes_per_packet=0\nbytes_per_frame=0\nbytes_per_sample=2\n",
+         kAudioLayout + "samples_per_packet@36+4\nbytes_per_packet@40+4\nbytes_per_frame@44+4\n"
+                        "bytes_per_sample@48+4\n"},
         {"ISO v1: a box follows at once", AudioEntry("mp4a", 1, 2, 48000u << 16, FullBox("esds", 0, 0, Zeros(8))),
-         "data_reference_index=1\nversion=1\nchannelcount=2\nsamplesize=16\ncompression_id=0\nsamplerate=48000\n"},
+         "data_reference_index=1\nversion=1\nchannelcount=2\nsamplesize=16\ncompression_id=0\nsamplerate=48000\n",
+         kAudioLayout},
         {"QuickTime v2",
          AudioEntry("lpcm", 2, 3, 0x00010000,
                     U32(72) + U64(0x40f7700000000000ull) + U32(6) + U32(0x7f000000) + U32(24) + U32(0xc) + U32(18) +
                         U32(1)),
          "data_reference_index=1\nversion=2\nchannelcount=3\nsamplesize=16\ncompression_id=0\nsamplerate=1\n"
          "sizeOfStructOnly=72\naudioSampleRate=96000\nnumAudioChannels=6\nconstBitsPerChannel=24\n"
-         "formatSpecificFlags=0x0000000c\nconstBytesPerAudioPacket=18\nconstLPCMFramesPerAudioPacket=1\n"},
+         "formatSpecificFlags=0x0000000c\nconstBytesPerAudioPacket=18\nconstLPCMFramesPerAudioPacket=1\n",
+         // The constant 0x7f000000 at 52 is shown by no field.
+         kAudioLayout + "sizeOfStructOnly@36+4\naudioSampleRate@40+8\nnumAudioChannels@48+4\n"
+                        "constBitsPerChannel@56+4\nformatSpecificFlags@60+4\nconstBytesPerAudioPacket@64+4\n"
+                        "constLPCMFramesPerAudioPacket@68+4\n"},
     };
     for (const auto& c : cases) {
         CDecoded d = Decode(c.strBox, Below("stsd", "soun"));
         EXPECT_EQ(d.Payload(), c.pszPayload) << c.pszWhat;
+        // Two zeros stand side by side before the rate, so the values alone do not tell whether
+        // compression_id came from the right one.
+        EXPECT_EQ(Layout(d), c.strLayout) << c.pszWhat;
         // An entry taken for a longer layout could run out of bytes, so an empty stop is checked
         // beside the fields.
         EXPECT_EQ(d.Stop(), "") << c.pszWhat;
@@ -99,10 +133,13 @@
     // The two layouts share only the reserved bytes and the data reference index, the first 8 of
     // the payload. All that follows depends on the handler when the code is unknown.
     EXPECT_EQ(Decode(strVisual, Below("stsd", "vide")).Value("height"), "48");
+    EXPECT_EQ(Layout(Decode(strVisual, Below("stsd", "vide"))), kVisualLayout);
     std::string strAudio = AudioEntry("zzzz", 0, 1, 22050u << 16);
     EXPECT_EQ(Decode(strAudio, Below("stsd", "soun")).Value("samplerate"), "22050");
+    EXPECT_EQ(Layout(Decode(strAudio, Below("stsd", "soun"))), kAudioLayout);
     // Without a handler: the data reference index alone.
     EXPECT_EQ(Decode(strAudio, Below("stsd")).Payload(), "data_reference_index=1\n");
+    EXPECT_EQ(Layout(Decode(strAudio, Below("stsd"))), "data_reference_index@14+2\n");
     // Known codes decode wherever they stand.
     EXPECT_EQ(Decode(AudioEntry("samr", 0, 1, 8000u << 16)).Value("samplerate"), "8000");
     // No parent and no handler are given here, and the empty compressor name still fills its 32
@@ -116,12 +153,17 @@
 {
     // The vendor is a four-character code and the other three fields are single bytes, level
     // before profile.
-    EXPECT_EQ(Decode(Box("d263", "FFMP" + U8(0) + U8(10) + U8(0))).Payload(),
-              "vendor=FFMP\ndecoder_version=0\nh263_level=10\nh263_profile=0\n");
+    CDecoded d263 = Decode(Box("d263", "FFMP" + U8(0) + U8(10) + U8(0)));
+    EXPECT_EQ(d263.Payload(), "vendor=FFMP\ndecoder_version=0\nh263_level=10\nh263_profile=0\n");
+    // The version and the profile are both 0 here; their places tell them apart.
+    EXPECT_EQ(Layout(d263), "vendor@8+4\ndecoder_version@12+1\nh263_level@13+1\nh263_profile@14+1\n");
     // The mode set is the one 16-bit field among single bytes, so a wrong width would shift the
     // two fields after it.
-    EXPECT_EQ(Decode(Box("damr", "tesy" + U8(0) + U16(0x81ff) + U8(0) + U8(1))).Payload(),
+    CDecoded damr = Decode(Box("damr", "tesy" + U8(0) + U16(0x81ff) + U8(0) + U8(1)));
+    EXPECT_EQ(damr.Payload(),
               "vendor=tesy\ndecoder_version=0\nmode_set=0x81ff\nmode_change_period=0\nframes_per_sample=1\n");
+    EXPECT_EQ(Layout(damr),
+              "vendor@8+4\ndecoder_version@12+1\nmode_set@13+2\nmode_change_period@15+1\nframes_per_sample@16+1\n");
 }
 
 TEST(SampleEntryFields, AspectBitRateAndColour)
@@ -132,21 +174,29 @@
     const struct {
         std::string strBox;
         const char* pszPayload;
+        const char* pszLayout;
     } cases[] = {
-        {Box("pasp", U32(16) + U32(11)), "hSpacing=16\nvSpacing=11\n"},
-        {Box("btrt", U32(0) + U32(53744) + U32(40000)), "bufferSizeDB=0\nmaxBitrate=53744\navgBitrate=40000\n"},
+        {Box("pasp", U32(16) + U32(11)), "hSpacing=16\nvSpacing=11\n", "hSpacing@8+4\nvSpacing@12+4\n"},
+        {Box("btrt", U32(0) + U32(53744) + U32(40000)), "bufferSizeDB=0\nmaxBitrate=53744\navgBitrate=40000\n",
+         "bufferSizeDB@8+4\nmaxBitrate@12+4\navgBitrate@16+4\n"},
         {Box("colr", "nclx" + U16(1) + U16(13) + U16(6) + U8(0x80)),
          "colour_type=nclx\ncolour_primaries=1\ntransfer_characteristics=13\nmatrix_coefficients=6\n"
-         "full_range_flag=1\n"},
+         "full_range_flag=1\n",
+         "colour_type@8+4\ncolour_primaries@12+2\ntransfer_characteristics@14+2\nmatrix_coefficients@16+2\n"
+         "full_range_flag@18+1\n"},
         {Box("colr", "nclc" + U16(1) + U16(1) + U16(1)),
-         "colour_type=nclc\ncolour_primaries=1\ntransfer_characteristics=1\nmatrix_coefficients=1\n"},
-        {Box("colr", "prof" + std::string("ICCP")), "colour_type=prof\nICC_profile=4 bytes: 49 43 43 50\n"},
+         "colour_type=nclc\ncolour_primaries=1\ntransfer_characteristics=1\nmatrix_coefficients=1\n",
+         "colour_type@8+4\ncolour_primaries@12+2\ntransfer_characteristics@14+2\nmatrix_coefficients@16+2\n"},
+        {Box("colr", "prof" + std::string("ICCP")), "colour_type=prof\nICC_profile=4 bytes: 49 43 43 50\n",
+         "colour_type@8+4\nICC_profile@12+4\n"},
     };
     for (const auto& c : cases) {
         CDecoded d = Decode(c.strBox);
         // The box type serves as the label. The three colr cases share it and are told apart by
         // their payloads.
         EXPECT_EQ(d.Payload(), c.pszPayload) << c.strBox.substr(4, 4);
+        // The three codes of nclc are all 1, so only their places show that none is read twice.
+        EXPECT_EQ(Layout(d), c.pszLayout) << c.strBox.substr(4, 4);
         EXPECT_TRUE(d.m_bInBounds);
     }
 }
@@ -157,6 +207,7 @@
     CDecoded d = Decode(strEntry.substr(0, 38));   // ends inside horizresolution
     // Height takes bytes 34 and 35, the last field that is whole.
     EXPECT_EQ(d.Value("height"), "144");
+    EXPECT_EQ(Layout(d), "data_reference_index@14+2\nwidth@32+2\nheight@34+2\n");
     EXPECT_EQ(d.Value("horizresolution"), "<missing>");
     EXPECT_EQ(d.Value("compressorname"), "<missing>");
     // Horizresolution starts at 36 and needs 4 bytes where 2 are left, so the stop is at 24 + 36 =
